The tests of the mode assignment look at percentages alone. The B-matrix that those percentages rest on is not checked directly, so a row with the wrong sign or unit could go unnoticed. For water and methane, the tests should compare every B-matrix row with how the bond length or angle really changes when atoms move, in the given orientation and in a turned one. They should also show that water, turned together with its force constants, keeps its frequencies and its stretch and bend shares. The existing checks must stay as strict as they are.

The assignment tests build a molecule with springs, compute its modes and then look at percentages. The end of the methane test is typical: it expects four entries in the first mode and 25.0 percent for the last of them. That is a statement about the result of a long calculation, and nothing in it looks at the derivatives the calculation starts from. wilsonB, which hands out those derivatives, is declared in the header these tests already include, so it can be tested directly.

Percentages are a weak witness for the B-matrix. By the usual definition, a share is the squared amplitude in a coordinate times its diagonal force constant, divided by the mode's eigenvalue. The sign of a row disappears in the square. A constant factor on a row disappears as well, because the amplitude grows by the factor while the force constant shrinks by its square. computePed probably follows this definition, since its header speaks of F(i,i) in internal coordinates.

The methane check shows this well. If all four stretch rows came out twice too large, the totally symmetric stretch would still spread evenly, and 25.0 would still be found. The same holds if a bend row were given in degrees per angstrom instead of the documented radians per angstrom. So I want a check that reads the rows themselves and knows the unit each of them should have.

The most independent reference I can think of is a numerical derivative. I measure a coordinate from the positions, move one component of one atom by a small step either way, and divide the difference by the full distance moved. This needs no second derivation of the Wilson formulas, which could repeat the mistake it is meant to find. It also covers atoms that do not belong to the row: both the row and the difference must give zero for them.

icValue already returns the value of a table row, and it would be the shorter route. I prefer to measure inside the test. icValue gives angles in degrees and is described as the value as shown, so the comparison would need a conversion and would depend on another part of the program. The measurement is short: a length from the first two atoms of the row, or the angle at the middle atom. The atom columns stand in the argument order of the program's own distance and bend functions, with the apex in the middle.

Water gives numbers I can follow by hand. The oxygen sits at z = 0.1173 and the first hydrogen at y = 0.7572, z = -0.4692. The bond vector is (0, 0.7572, -0.5865) with a length of about 0.9578. The derivative of the stretch by that hydrogen's position is therefore about (0, 0.791, -0.612), with the opposite vector at the oxygen. Today no check compares a row with these numbers. With the new check, a flipped row misses by about 1.58 in y and fails.

The bend shows the unit question. Moving that hydrogen at right angles to its bond, within the plane, changes the angle by one over the bond length, about 1.044 radians per angstrom. A row in degrees would hold about 59.8 in the same direction. The present water test goes straight from the count of three coordinates to computePed and accepts whatever rows lie underneath. The new comparison fails on such a row at once, and its message names the row, the atom and the component.

The step and the tolerance have to fit each other. With a step of 1e-4 angstrom, the truncation error of a central difference is on the order of 1e-8 for bonds of about one angstrom, and the rounding error is smaller still. A tolerance of 1e-6 leaves comfortable room above both, yet it is far below any real mistake in a row. A one-sided difference would carry an error near 1e-4 and would force a much looser limit.

The check writes into the model's own Xyz, so it must leave no trace. I keep the old component and assign it back, rather than subtracting the step again, so the geometry is restored to the exact bits. This matters because the water and methane tests continue with computePed on the same model. Copying the whole model would also work, but ModKel carries every table at full capacity, including the large force-constant table, so moving one number and putting it back is much cheaper.

The check handles stretches and bends, because water and methane need no other type. I still want it to be loud if that changes. It therefore expects two atoms for a stretch and three for anything else, which stops at a torsion or an out-of-plane coordinate, since these have four. I also compare the number of rows with IcRows first, so a short result cannot lead to reading past its end.

The orientation is the second gap. Water lies in the plane x = 0, so every derivative by x is zero there, and a mistake confined to that component would not show. Turning the molecule by 0.4 in the x, y plane and then by 0.5 in the y, z plane gives the first O-H direction as about (-0.308, 0.933, -0.188), so all three components take part. Methane gets the same two turns after its percentage checks, because its given coordinates all have the same magnitude and could hide components that were exchanged.

The report test already turns water in its own plane with a loop written out in place. A turn on the fixture can serve both uses if it takes the two Xyz columns and the angle. Called with columns 2 and 3 and 0.698, it does the same arithmetic on the same three atoms as that loop. It moves only the geometry and leaves the force constants and modes alone, which is exactly what the report test relies on, so its expectations can stay word for word.

For the assignment itself, the force constants have to turn too. loadSprings clears the old ones and rebuilds them from the current positions, so calling it after the turn and then analysing again gives the same physical molecule in other axes. Frequencies and shares must then agree up to rounding, and 1e-6 is generous for that. I compare shares by type rather than entry by entry, because the two O-H stretches contribute equally by symmetry and rounding may exchange their order in the list.

I compare shares between orientations for water only. Methane has degenerate modes, and a different orientation may make the solver return another mixture within such a set, so the individual shares need not repeat. Its rows are still checked in both orientations, which does not depend on the modes. What the tests should pin down is therefore clear: the rows are true derivatives in the documented units, and the assignment of a molecule without degenerate modes does not depend on its axes.

@@ -7,12 +7,55 @@
 #include "topology/internal_coords.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kel {
 namespace {
 
 using testing::newApp;
 using testing::TempDir;
+
+/// Coordinate r measured from the positions alone: a bond length in angstrom, or the angle
+/// at the middle atom in radians.
+double measured(const ModKel& m, int r) {
+  const bool bend = m.IcTab(r, 5) == IcBend;
+  double uu = 0, vv = 0, uv = 0;
+  for (int c = 1; c <= 3; ++c) {
+    const double u = m.Xyz(m.IcTab(r, 1), c) - m.Xyz(m.IcTab(r, 2), c);
+    const double v = bend ? m.Xyz(m.IcTab(r, 3), c) - m.Xyz(m.IcTab(r, 2), c) : 0.0;
+    uu += u * u;
+    vv += v * v;
+    uv += u * v;
+  }
+  return bend ? std::acos(uv / std::sqrt(uu * vv)) : std::sqrt(uu);
+}
+
+/// Holds each B-matrix row (stretches and bends) against central differences of its
+/// coordinate; the geometry is left as it was.
+void expectDerivatives(ModKel& m) {
+  const auto rows = wilsonB(m);
+  ASSERT_EQ(rows.size(), std::size_t(m.IcRows));
+  const double h = 1e-4;
+  for (int r = 1; r <= m.IcRows; ++r) {
+    const BRow& row = rows[std::size_t(r - 1)];
+    ASSERT_EQ(row.count, m.IcTab(r, 5) == IcStre ? 2 : 3) << "row " << r;
+    for (int a = 1; a <= m.NAt; ++a)
+      for (int c = 1; c <= 3; ++c) {
+        double given = 0;  // stays 0 for an atom outside the row
+        for (std::size_t k = 0; k < std::size_t(row.count); ++k)
+          given += row.atoms[k] == a ? row.d[k][std::size_t(c - 1)] : 0;
+        double& x = m.Xyz(a, c);
+        const double x0 = x;
+        x = x0 + h;
+        const double up = measured(m, r);
+        x = x0 - h;
+        const double down = measured(m, r);
+        x = x0;
+        EXPECT_NEAR(given, (up - down) / (2 * h), 1e-6)
+            << "row " << r << " atom " << a << " component " << c;
+      }
+  }
+}
 
 /// A molecule with spring force constants, its generated coordinates and computed modes.
 struct Fixture {
@@ -31,6 +74,16 @@
     analyseModes(m, currentMasses(m), nm);
   }
   void holdModes() { testing::holdModes(app->m, nm); }
+  /// Turns the geometry in the plane of Xyz columns a and b; force constants and modes stay.
+  void turn(int a, int b, double angle) {
+    auto& m = app->m;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int i = 1; i <= m.NAt; ++i) {
+      const double u = m.Xyz(i, a), v = m.Xyz(i, b);
+      m.Xyz(i, a) = c * u - s * v;
+      m.Xyz(i, b) = s * u + c * v;
+    }
+  }
   /// The share of coordinates of one type in a mode's list.
   double share(const std::vector<PedEntry>& list, int type) const {
     double p = 0;
@@ -42,6 +95,7 @@
 TEST(Ped, WaterBendIsAlmostPureBend) {
   Fixture w(testing::water(), testing::waterSprings());
   ASSERT_EQ(w.app->m.IcRows, 3);
+  expectDerivatives(w.app->m);
   Ped p;
   computePed(w.app->m, &w.nm, p);
   ASSERT_TRUE(p.message.empty()) << p.message;
@@ -64,6 +118,7 @@
 TEST(Ped, MethaneStretchesAndBendsApart) {
   Fixture c(testing::methane(), testing::methaneSprings());
   ASSERT_EQ(c.app->m.IcRows, 9);
+  expectDerivatives(c.app->m);
   Ped p;
   computePed(c.app->m, &c.nm, p);
   ASSERT_EQ(p.modes.size(), 9u) << p.message;
@@ -79,6 +134,34 @@
   // the totally symmetric stretch (highest with these springs) spreads evenly over the bonds
   ASSERT_EQ(p.modes[0].size(), 4u);
   EXPECT_NEAR(p.modes[0][3].percent, 25.0, 0.01);
+  // the derivatives again where the coordinates are no longer all of one magnitude
+  c.turn(1, 2, 0.4);
+  c.turn(2, 3, 0.5);
+  expectDerivatives(c.app->m);
+}
+
+// The assignment belongs to the molecule, not to the axes it is given in.
+TEST(Ped, TurnedWaterKeepsItsAssignment) {
+  Fixture w(testing::water(), testing::waterSprings());
+  auto& m = w.app->m;
+  const auto frequencies = w.nm.frequencies;
+  Ped before, after;
+  computePed(m, &w.nm, before);
+  ASSERT_EQ(before.modes.size(), 3u) << before.message;
+  w.turn(1, 2, 0.4);  // out of the plane x = 0
+  w.turn(2, 3, 0.5);
+  expectDerivatives(m);
+  testing::loadSprings(m, testing::waterSprings());
+  analyseModes(m, currentMasses(m), w.nm);
+  ASSERT_EQ(w.nm.count(), 3) << w.nm.message;
+  computePed(m, &w.nm, after);
+  ASSERT_EQ(after.modes.size(), 3u) << after.message;
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(w.nm.frequencies[k], frequencies[k], 1e-6);
+    for (int type : {IcStre, IcBend})
+      EXPECT_NEAR(w.share(after.modes[k], type), w.share(before.modes[k], type), 1e-6)
+          << "mode " << k + 1 << " type " << type;
+  }
 }
 
 TEST(Report, FlagsModesCutFromAnotherGeometry) {
@@ -93,14 +176,8 @@
   EXPECT_LT(*r.maxFrequencyDifference, 1e-9);
   EXPECT_GT(*r.minModeOverlap, 0.999);
   // the same modes on the molecule turned by 40 degrees in its plane
-  auto& m = w.app->m;
-  const double c = std::cos(0.698), s = std::sin(0.698);
-  for (int i = 1; i <= 3; ++i) {
-    const double y = m.Xyz(i, 2), z = m.Xyz(i, 3);
-    m.Xyz(i, 2) = c * y - s * z;
-    m.Xyz(i, 3) = s * y + c * z;
-  }
-  frequencyReport(m, nullptr, r);
+  w.turn(2, 3, 0.698);
+  frequencyReport(w.app->m, nullptr, r);
   EXPECT_GT(r.maxTranslationRotation, 0.1);
   ASSERT_FALSE(r.warnings.empty());
   EXPECT_NE(r.warnings.front().find("the modes do not fit the geometry they are paired with"),
